The masonry layout inherits `sectionInset` from the flow layout, but setting it has no effect: the items always keep the same distance from the edges. Screens that need a wider margin, or room at the end for a floating bar, cannot get it from the layout.

Please make the masonry layout respect `sectionInset`. Since the columns run on from one section to the next, the inset should surround all items as one block, in addition to the usual gap. With a zero inset the frames and content size must stay as they are, and a layout without items should still report zero height.

The layout derives from `UICollectionViewFlowLayout`, so a caller can set `sectionInset` on it. The geometry here never reads that value, though. The column width comes from the full width of the collection view's bounds, the first item of a column is placed below a starting value of 0, and x starts at `spacing`. The content height is simply the largest value in `m_lastYValueForColumn`. The setter is accepted and silently does nothing.

The main question is what the inset should mean here. In the flow layout each section has its own insets, but in this layout `column` is declared before the loop over the sections and is not reset between them, so a new section can start in either column beside items of the previous one. There is no horizontal line between two sections where a bottom and a top inset could go. Adding the inset to every column at each section change would only open uneven holes, so I apply it once, around all the items as one block.

The left and right sides reduce the width that the columns share, and the left side also shifts every x. The top side replaces the 0 that an empty column starts from, so it enters each column once and later items inherit it through the stored bottom. These three sides therefore end up in the stored frames, and the attribute lookups need no correction of their own. The bottom side belongs to no frame, so `collectionViewContentSize` adds it. I don't want it in `m_lastYValueForColumn`, because that map is publicly readable and its values should remain the points where the items end.

Take a 320-point view, a spacing of 10 and three items with heights 100, 50 and 70. Today the column width is 145, the columns start at x 10 and 165, and the items start at y 10, 10 and 120. The content height is 190. An inset of top 30, left 20, bottom 40 and right 10 changes none of these numbers.

With the inset respected, 290 points remain for the columns and each is 130 wide. The columns start at x 30 and 170, and the second one ends at 300, which leaves the 10-point gap and the right inset of 10. The items start at y 40, 40 and 150, the third ends at 220, and the content height becomes 260. With a zero inset each new term adds or subtracts 0, so the first set of numbers comes out again.

A layout without items needs a decision. Its column map is empty and its height is 0 today. Adding the bottom inset unconditionally would give an empty collection view a content height made of padding alone, so I add it only when some column holds an item. Very large side insets can make the column width negative, but a very narrow view does that already under the present formula. I leave this alone, because clamping the width would change results for callers who set no inset.

The content size reads the bottom inset when it is asked, while the other sides take effect in `prepareLayout`. A change of inset therefore needs a new pass before everything agrees. The inherited setter probably invalidates the layout, as one would expect of the flow layout's properties, but that still has to be checked. The comment at the top says that the content size just reads the maps, which stops being accurate, so it has to describe where each side of the inset goes. The worked numbers beside the x and y calculations also need to say that they assume no inset.

A test should pin the example above with four different inset values, so that a mix-up between sides shows. It should also cover the same items with no inset, an empty data source with a non-zero inset and a height of 0, and items split over two sections, where the top inset must appear only once in each column. It is also worth asserting that `lastYValueForColumn` gives 220 for column 0 in the example, without the bottom inset.

@@ -1,8 +1,10 @@
 /*
  * Computes all item frames up front in prepareLayout and answers the collection view's later
  * questions from two maps: the frame by index path and the lowest point reached by column. The
- * content size and both attribute lookups just read these maps, so they reflect the last
- * prepareLayout and know nothing of items added since.
+ * content size and both attribute lookups read these maps, so they reflect the last prepareLayout
+ * and know nothing of items added since. The inherited section inset surrounds all items as one
+ * block: its top, left and right sides are part of the stored frames, while its bottom side is
+ * added only when the content size is asked for.
  */
 #include "ui/WOVMasonryViewLayout.h"
 
@@ -23,8 +25,13 @@
         return;
     const double spacing = m_interItemSpacing;
     const double columns = static_cast<double>(m_numberOfColumns);
-    // Two columns have three gaps: a 320-point view gives (320 - 30) / 2 = 145 per column.
-    const double width = (collection->bounds().size.width - spacing * (columns + 1)) / columns;
+    // The columns run on from one section into the next, so no line separates two sections; the
+    // inset therefore goes once around all items and not around each section.
+    const UIEdgeInsets inset = sectionInset();
+    const double available = collection->bounds().size.width - inset.left - inset.right;
+    // Two columns have three gaps: a 320-point view gives (320 - 30) / 2 = 145 per column. With
+    // insets of 20 on the left and 10 on the right it gives (290 - 30) / 2 = 130.
+    const double width = (available - spacing * (columns + 1)) / columns;
     // A delegate that does not adopt the height protocol makes this null, and the items then get a
     // height of 0.
     auto heights = std::dynamic_pointer_cast<WOVMasonryViewLayoutDelegate>(collection->delegate());
@@ -34,14 +41,17 @@
         const long items = collection->numberOfItemsInSection(section);
         for (long item = 0; item < items; ++item) {
             const NSIndexPath path(section, item);
-            const double bottom = m_lastYValueForColumn.contains(column) ? m_lastYValueForColumn[column] : 0;
+            // A column without items starts at the top inset; later items get it through the bottom
+            // of the item above them.
+            const double bottom =
+                m_lastYValueForColumn.contains(column) ? m_lastYValueForColumn[column] : inset.top;
             const double height = heights ? heights->heightForItemAtIndexPath(collection, this, path) : 0;
-            // With a width of 145, column 0 starts at 10 and column 1 at 10 + 155 = 165.
-            const double x = spacing + static_cast<double>(column) * (width + spacing);
+            // With a width of 145 and no inset, column 0 starts at 10 and column 1 at 10 + 155 = 165.
+            const double x = inset.left + spacing + static_cast<double>(column) * (width + spacing);
             m_layoutInfo[path] = CGRectMake(x, spacing + bottom, width, height);
             m_lastYValueForColumn[column] = spacing + bottom + height;
-            // The next column is taken by turn and not by height: after items of 100 and 50, the
-            // third goes to column 0 at y = 120 although column 1 ends at 60.
+            // The next column is taken by turn and not by height: after items of 100 and 50 and
+            // with no inset, the third goes to column 0 at y = 120 although column 1 ends at 60.
             column = (column + 1) % m_numberOfColumns;
         }
     }
@@ -52,6 +62,10 @@
     double tallest = 0;
     for (const auto& [column, bottom] : m_lastYValueForColumn)
         tallest = std::max(tallest, bottom);
+    // The map keeps the points where the items end, so the bottom inset is added here. Without
+    // items there is nothing to surround, and the height stays 0.
+    if (!m_lastYValueForColumn.empty())
+        tallest += sectionInset().bottom;
     const double width = collectionView() ? collectionView()->bounds().size.width : 0;
     return {width, tallest};
 }
